CFM_CHECK handles too much in one body. It looks up the label, finds out whether the file manager already opened the file, opens it, and works through the platform's error codes in a long switch with an early return, a fall-through and a nested window block. Lookup results and open results come from the same error code, so the order of statements matters and is easy to break. Please separate opening and error recovery from the bookkeeping, and make queue lookups read the same way throughout the file. Messages, recorded owners and fatal errors must stay exactly as they are.

CFM_CHECK is the place where a file gets opened for a procedure instance, and at present the whole sequence sits in one function. After the label lookup it asks Q_CFM_Open whether the label already has an entry, calls file.open(), switches on the error code, checks file.is_open(), and only then fills in QO_PROC and the other owner fields. Each step is correct, but a reader has to hold all of them in mind to see which paths reach the recording at the end.

The switch is the hard part. Its five groups of outcomes leave in different ways: success breaks out, an already open file either returns from CFM_CHECK or goes on to be adopted, a key error opens a status window inside its own block, and a missing file either creates and breaks or falls through to the fatal default. The return in the middle of the switch skips the recording, and only the comment "stays open under its first opener" hints at that consequence.

The second awkwardness is the shared error code. A queue lookup and a file open both report through vtm.rt.errorcode(), so known has to be computed right after open.get_by("QO_LABEL") and before anything else overwrites the code. Even the following sort by QO_KEY is an operation that leaves its own code. The present order is right, but it is kept right only by the position of the statements and by a comment.

The pattern of get_by followed by a comparison with rt::err::none occurs three times. In CFM_INIT the failed lookup is the wanted result, in the registration lookup a failure leads to the invalid label message, and in the Q_CFM_Open lookup success sets known. Two of these compare with != and one with ==, so each has to be read closely. I want one small function, found_by, which does the lookup and returns whether it succeeded, so that the code is read immediately after the operation it belongs to.

For the opening itself I add open_or_recover, which takes the file, the label and two facts: whether a missing file may be created, and whether the file manager already has an opener for it. It returns true when the file is open and the caller is to be recorded, and false when the file stays with its first opener. Every other outcome ends in file_error, which is marked noreturn. CFM_CHECK then has a single line that decides whether to go on to the recording.

A table of error codes and handlers would be another way, but the cases need different inputs and have different exits, so a table would hide more than it shows. Returning an enum with separate values for opened, adopted, rebuilt and created is also possible. CFM_CHECK would treat all four alike, however, because each of them goes on to the same recording, so a bool carries exactly the distinction that matters.

I considered letting open_or_recover do the Q_CFM_Open lookup as well, which would remove the known parameter. That would mix the queue's sorting back into the function that deals with the platform, and it would again put a lookup and an open on the same error code within one body. Keeping the lookup in CFM_CHECK and passing its result means that the error code the switch examines can only come from file.open(), which is the first statement of the new function.

The key rebuild becomes rebuild_keys. Its order has to stay as it is: open the status window, set colour 14 on 4, show the centred text on row 25, call file.build(), close the window, and then switch the colour off. The window would also close by itself at the end of the function, but that would happen after set_colour(), so I keep the explicit close. With the window in its own function, the case no longer needs a braced block inside the switch.

The missing file case can lose its fall-through. Today create == 1 calls file.create() and breaks, and any other value falls into default, which calls file_error. Because file_error does not return, asking first whether creation is forbidden and calling file_error there gives the same two outcomes. The call site passes create == 1, so the comparison itself is unchanged and a value other than 1 still means that the file is not created.

Take the label COLOR with file_not_found from the open. If create is 0, the present code falls through and file_error builds "File Error: COLOR: " followed by the run time's text for that code. The new code reaches the same file_error call with the same code still current, so the text is identical. If create is 1, both versions call file.create() and then test file.is_open(): an open file goes on to the recording, and a failed creation ends in file_error.

Now take COLOR with file_already_open. If known is true, the present code returns from CFM_CHECK without a message. The new function returns false and CFM_CHECK returns, so again nothing is recorded. If known is false, both versions show "CFM ERROR: COLOR had been opened outside of CFM. " with its trailing blank, and then record the caller. For a call with procedure "MAIN", QO_PROC gets MAIN in both versions.

Two message texts are put together from adjacent literal pieces joined with +, for instance " is an " and "invalid label. No ". I join the pieces while I touch those lines, because the split makes the text hard to search for. The double blank after "label." and the trailing blank after "CFM." are part of what the user sees, so they must survive. For the label BOGUS the result is still "CFM ERROR: BOGUS is an invalid label. No files were opened."

The check of file.is_open() after the switch moves along with it, since it belongs to recovery: it catches a creation or rebuild that did not leave the file open. In the new function it comes just before return true, so true can only mean an open file. The signatures of CFM_INIT and CFM_CHECK stay the same, so callers such as the main form, which opens COLOR for MAIN, need no change. The comments above CFM_CHECK and beside known name the new function, because the switch they refer to is no longer in that body.

Tests should pin down the outcomes rather than the new helpers, which are local to this file. Useful cases are a second check of an open file that adds no entry to Q_CFM_Open, an adopted file that adds one after its message, a missing file with and without the create flag, and a mismatched key file that ends up open and recorded. For CFM_INIT, a gap between registered instances should still be filled first, because its condition is now the negation of found_by.

@@ -17,11 +17,62 @@
 // Files whose label begins with "XX" are the application's own business.
 bool passed_over(std::string_view label) { return rt::upper(label).starts_with("XX"); }
 
+// Looks the buffer's `key` up in the queue. The error code is read at once, before another
+// operation replaces it. When an entry is found, the buffer holds it.
+bool found_by(Vtm& vtm, rt::Queue& queue, std::string_view key) {
+    queue.get_by(key);
+    return vtm.rt.errorcode() == rt::err::none;
+}
+
 // The message is built once, before WARNFS runs, so each round shows the same error. Callers rely
 // on this never returning.
 [[noreturn]] void file_error(Vtm& vtm, const std::string& label) {
     const std::string text = "File Error: " + label + ": " + vtm.rt.error();
     for (;;) WARNFS(vtm, text);
+}
+
+// Writes the key files again, with a notice on the bottom row meanwhile.
+void rebuild_keys(Vtm& vtm, rt::DataFile& file, const std::string& label) {
+    rt::Window status = vtm.rt.open_screen(CFM_STATUS_WINDOW());
+    vtm.rt.set_colour(14, 4);
+    vtm.rt.show(25, 1, rt::center("Rebuilding Key Files For " + label, 80));
+    file.build();
+    // Closing the window puts the old bottom row back once the rebuild ends.
+    status.close();
+    vtm.rt.set_colour();
+}
+
+// Opens the file and recovers where the error code allows it. `create`: a missing file may be
+// created; `known`: the file manager has already recorded an opener. True: the file is open and
+// the caller is to be recorded as its owner. False: it stays open under its first opener. Every
+// other outcome is fatal and does not return.
+bool open_or_recover(Vtm& vtm, rt::DataFile& file, const std::string& label, bool create,
+                     bool known) {
+    file.open();
+    switch (vtm.rt.errorcode()) {
+        case rt::err::none:
+            break;
+        case rt::err::file_already_open:
+            if (known) return false;
+            // The file is adopted: the caller records it, so that its exit will close it.
+            MESSAGE(vtm, "CFM ERROR: " + label + " had been opened outside of CFM. ");
+            break;
+        case rt::err::key_must_be_rebuilt:
+        case rt::err::key_file_mismatch:
+            rebuild_keys(vtm, file, label);
+            break;
+        case rt::err::file_not_found:
+            // Only a file registered with a negative number is created.
+            if (!create) file_error(vtm, label);
+            file.create();
+            break;
+        default:
+            file_error(vtm, label);
+    }
+    // A creation or rebuild that failed leaves no open file to record: the program would go on
+    // with a closed file and lose what it writes.
+    if (!file.is_open()) file_error(vtm, label);
+    return true;
 }
 }  // namespace
 
@@ -34,9 +85,8 @@
     procs.QP_NAME() = upper_name;
     for (int n = 1; n <= 99; ++n) {
         procs.QP_INSTANCE() = cfm::instance_text(n);
-        procs.get_by("QP_KEY");
         // A failed lookup is the wanted result here: the key is free.
-        if (vtm.rt.errorcode() != rt::err::none) {
+        if (!found_by(vtm, procs, "QP_KEY")) {
             procs.clear();
             procs.QP_NAME() = upper_name;
             procs.QP_INSTANCE() = cfm::instance_text(n);
@@ -109,8 +159,9 @@
     }
 }
 
-// Looks the label up among the registered files, opens the file, deals with the error code, and
-// records the owner last, so that a failed open leaves no entry for CFM_EXIT to close.
+// Looks the label up among the registered files, leaves the open and its error codes to
+// open_or_recover, and records the owner last, so that a failed open leaves no entry for CFM_EXIT
+// to close.
 void CFM_CHECK(Vtm& vtm, rt::DataFile& file, std::string_view label_passed, rt::VarRef instance,
                std::string_view procedure) {
     auto& files = vtm.cfm.Q_CFM_File;
@@ -119,9 +170,8 @@
     if (passed_over(label)) return;
 
     files.QF_LABEL() = label;
-    files.get_by("QF_LABEL");
-    if (vtm.rt.errorcode() != rt::err::none) {
-        MESSAGE(vtm, "CFM ERROR: " + label + " is an " + "invalid label.  No " + "files were opened.");
+    if (!found_by(vtm, files, "QF_LABEL")) {
+        MESSAGE(vtm, "CFM ERROR: " + label + " is an invalid label.  No files were opened.");
         return;
     }
     if (files.QF_SEEN() == 0) files.QF_SEEN() = 1;
@@ -131,46 +181,11 @@
 
     open.sort("QO_LABEL");
     open.QO_LABEL() = label;
-    open.get_by("QO_LABEL");
-    // Taken before the open below, whose own error code is what the switch examines.
-    const bool known = vtm.rt.errorcode() == rt::err::none;
+    // Taken before the open, whose own error code is what open_or_recover examines.
+    const bool known = found_by(vtm, open, "QO_LABEL");
     open.sort("QO_KEY");
 
-    file.open();
-    switch (vtm.rt.errorcode()) {
-        case rt::err::none:
-            break;
-        case rt::err::file_already_open:
-            if (known) return;  // stays open under its first opener
-            // The file is adopted: control goes on to the recording below, so this instance's exit
-            // will close it.
-            MESSAGE(vtm, "CFM ERROR: " + label + " had been " + "opened outside of CFM. ");
-            break;
-        case rt::err::key_must_be_rebuilt:
-        case rt::err::key_file_mismatch: {
-            rt::Window status = vtm.rt.open_screen(CFM_STATUS_WINDOW());
-            vtm.rt.set_colour(14, 4);
-            vtm.rt.show(25, 1, rt::center("Rebuilding Key Files For " + label, 80));
-            file.build();
-            // Closing the window puts the old bottom row back once the rebuild ends.
-            status.close();
-            vtm.rt.set_colour();
-            break;
-        }
-        case rt::err::file_not_found:
-            // Only a file registered with a negative number is created; any other missing file
-            // falls through to the fatal error.
-            if (create == 1) {
-                file.create();
-                break;
-            }
-            [[fallthrough]];
-        default:
-            file_error(vtm, label);
-    }
-    // A creation or rebuild that failed leaves no open file to record: the program would go on
-    // with a closed file and lose what it writes.
-    if (!file.is_open()) file_error(vtm, label);
+    if (!open_or_recover(vtm, file, label, create == 1, known)) return;
 
     open.QO_PROC() = rt::upper(procedure);
     open.QO_LABEL() = label;
